Building screen text does a hash table lookup for every character, even plain ASCII and Latin-1 letters, which make up most descriptions. This runs on every scan, so finding the screen byte for those common characters should be cheaper. The bytes sent must stay the same.

`ScreenByte` starts with `Own.find(c)`, whatever the character is. `Own` is an `unordered_map`, so each letter, digit and space of a description pays for a hash, a bucket walk and a node dereference before its byte comes back. Scan replies build their text through `ScreenText`, so this is per-character work on the path a person is waiting on. The characters that dominate there have code points below 256, which is small enough to index an array directly.

I will add a 256-entry array, `Low`, filled in the constructor, and have `ScreenByte` read it before it tries `Own`. A shortcut through `Decoded` is tempting: if byte `c` decodes to `c`, return `c`. It would be wrong wherever two bytes decode to the same character and iconv prefers the other one, a case the constructor's comment calls out. Filling `Low` through `Convert`, with the same rule of `'?'` unless exactly one byte results, keeps iconv's choice.

`Low` covers every code point below 256, including those the code page lacks, so it needs no marker for absent entries. Under windows-1252, U+0041 gives 0x41 today through `Own.find` and will give 0x41 from `Low[0x41]`. The euro sign, U+20AC, is above the array and still gets 0x80 from `Own`. Under windows-1251, "é" is not in `Own`, so today it probably goes on to `Learned` under `Lock`; its substitute will now be computed up front and read without either.

`Own` then only needs characters from 256 up, so the constructor will not convert the low ones twice. Construction does cost some extra conversions for low code points outside the code page, which is acceptable for an object made rarely. Those substitutes are also fixed at construction instead of at first use, which could matter only where no UTF-8 locale exists and the thread keeps its own. A test should compare `ScreenText` with the expected bytes for U+0000, U+00FF, U+0100 and the euro sign, in windows-1252 and in a page without Latin-1 letters.

@@ -71,7 +71,8 @@
 
     const std::string Name;
     std::array<char32_t, 256> Decoded{};     // each byte's character; U+FFFD: undefined
-    std::unordered_map<char32_t, char> Own;  // the code page's characters on a screen
+    std::array<char, 256> Low{};             // a screen's byte for each code point below 256
+    std::unordered_map<char32_t, char> Own;  // the code page's other characters on a screen
     std::mutex Lock;
     IconvHandle FromUnicode;                     // code points -> code page, with transliteration
     std::unordered_map<char32_t, char> Learned;  // other characters met on screens
@@ -123,6 +124,9 @@
 }
 
 char CodePage::Tables::ScreenByte(char32_t c) {
+    if (c < Low.size()) {
+        return Low[c];
+    }
     if (const auto own = Own.find(c); own != Own.end()) {
         return own->second;
     }
@@ -160,11 +164,18 @@
     }
     // Each character of the code page as a screen writes it: the byte
     // iconv gives it, which for a character that two bytes decode to is
-    // the one iconv prefers.
+    // the one iconv prefers. Code points below 256 are all converted, in
+    // the code page or not, so that the commonest are found by index.
+    const auto convertedByte = [&tables](char32_t c) {
+        const std::string bytes = tables->Convert(std::u32string_view(&c, 1));
+        return bytes.size() == 1 ? bytes[0] : '?';
+    };
+    for (char32_t c = 0; c < tables->Low.size(); ++c) {
+        tables->Low[c] = convertedByte(c);
+    }
     for (const char32_t c : tables->Decoded) {
-        if (c != REPLACEMENT_CHARACTER && !tables->Own.contains(c)) {
-            const std::string bytes = tables->Convert(std::u32string_view(&c, 1));
-            tables->Own.emplace(c, bytes.size() == 1 ? bytes[0] : '?');
+        if (c >= tables->Low.size() && c != REPLACEMENT_CHARACTER && !tables->Own.contains(c)) {
+            tables->Own.emplace(c, convertedByte(c));
         }
     }
     tables_ = std::move(tables);
